Unit parameter copies get a broken file name when the instrument's serial number contains characters outside ASCII. Item data is Latin-1 text, but its bytes go into the file name unconverted, so on Linux a serial such as "MÜ12" produces a name that is not valid UTF-8. File dialogs and other tools then show or open it badly. Both the saved copy and the returned path should carry the serial in readable form. ASCII serials must keep their present names, and a copy already stored under the unconverted name must still count as existing.

SaveParameters builds the file name as `serial + ".apf"` and appends that std::string to a std::filesystem::path. The serial comes from a flash item, and FlashItem documents ItemData as Latin-1 text. A path built from a std::string expects the platform's native narrow encoding, and on Linux it simply keeps the bytes. Nothing between the flash item and the path converts one encoding to the other, so the name is right only as long as the serial is pure ASCII.

Take the serial "MÜ12", which arrives as the bytes 4D DC 31 32. Today the file name consists of those four bytes followed by ".apf". A lone DC before 31 is not valid UTF-8, so a program that reads file names as UTF-8 shows a replacement character or fails to find the file again. With the conversion, DC becomes C3 9C and the name reads "MÜ12.apf". The serial "AB12" gives "AB12.apf" before and after, because bytes below 0x80 are copied as they are.

Converting inside SaveParameters, right where the name is made, is the narrowest place. The items passed to WriteApfFile must stay Latin-1, because their bytes are the content of the saved file. Converting the item data itself would therefore change the stored data and not just its name. Rejecting such serials in SerialNumberUsableAsFileName would avoid the bad name as well, but the user would then silently get no copy at all, which is worse than an ugly name.

I build the name as a std::u8string and construct the path from that, not from a std::string holding UTF-8 bytes. On Linux the two are the same. On a platform whose narrow encoding is something else, the char8_t constructor tells the path what the text is, so the library does the right conversion. The flash headers already use std::span, so the program is built as C++20 and char8_t is available. Every byte that the conversion produces for a non-ASCII character is 0x80 or above, so it cannot introduce a slash, a colon or a control character after the serial has passed its check.

The existence check needs care. A user may already have a copy under the unconverted bytes, and if I looked only for the new name, the next read would put a second file beside it. So the check covers both names, in the system folder and in the program folder's installed system files. For an ASCII serial the two names are equal and the second lookup is redundant, which costs nothing worth a special case. I leave old copies where they are: renaming a user's files is more than this fix needs.

The present rule is that an error from exists counts as present, so nothing is written when existence is unknown. I keep that rule, with one exception for the unconverted name. Some file systems refuse names that are not valid UTF-8 and may answer such a lookup with illegal_byte_sequence. A file with that name cannot be there, so treating this error as "present" would block the save for exactly the serials I want to fix. Other errors still stop the save, for either name.

The shell calls ReadDeviceParameters and ignores its result, so the changed path text does not affect it. Anything else that looks up these copies by building the name from the raw serial would miss a newly written non-ASCII one; that still has to be checked.

A test should give the simulated instrument a serial with the byte DC and expect both the returned path and the file on disk to contain C3 9C. A second case should place a file under the raw bytes first and expect an empty result with no new file. An ASCII serial should return the same path as today. In the test source, the literal has to be split after "\xDC", because the digits that follow would otherwise be read as part of the escape.

@@ -2,6 +2,7 @@
  * Reads the unit parameter file from the instrument's flash and saves it as "<serial>.apf" in the
  * system folder, returning that path. An empty string means a step failed, the serial is unusable,
  * or a copy already exists in the system folder or the program folder's installed system files.
+ * The serial is Latin-1 text, as all item data is; the file name carries it as Unicode.
  * Each step is shown in a status panel, which ReadDeviceParameters clears at the end.
  */
 #include "DeviceParameters.h"
@@ -11,6 +12,8 @@
 #include "clsFFS.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr int StatusPanel = 10001;
@@ -20,6 +23,36 @@
 {
     if (Ui)
         Ui->StatusUpdate(StatusPanel, Step.empty() ? std::string() : "Read Device Parameters:  " + Step);
+}
+
+// The name of the copy for a Latin-1 serial: "AB12" keeps its bytes, while the byte 0xDC becomes
+// the UTF-8 pair 0xC3 0x9C.
+std::filesystem::path ApfFileName(const std::string &Serial)
+{
+    std::u8string name;
+    for (char c : Serial) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            name += static_cast<char8_t>(code);
+        } else {
+            name += static_cast<char8_t>(0xC0 | (code >> 6));
+            name += static_cast<char8_t>(0x80 | (code & 0x3F));
+        }
+    }
+    return std::filesystem::path(name + u8".apf");
+}
+
+// Whether Folder holds a copy for Serial. An error from exists counts as present, so nothing is
+// written when existence is unknown.
+bool HoldsCopy(const std::filesystem::path &Folder, const std::string &Serial)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(Folder / ApfFileName(Serial), ec) || ec)
+        return true;
+    // Older copies are named with the serial's unconverted bytes. A file system that refuses such
+    // a name cannot hold one.
+    return std::filesystem::exists(Folder / (Serial + ".apf"), ec) ||
+           (ec && ec != std::errc::illegal_byte_sequence);
 }
 
 // Every failure returns an empty path without a message.
@@ -49,14 +82,13 @@
     if (!SerialNumberUsableAsFileName(serial))
         return {};
     // A copy the program folder already holds (an installed one's factory files) counts too.
+    const std::filesystem::path folder = FoldersFor(ProgramFolder).SystemFolder();
+    const std::filesystem::path installed =
+        std::filesystem::path(ProgramFolder) / "projects" / "standard" / "system";
+    if (HoldsCopy(folder, serial) || HoldsCopy(installed, serial))
+        return {};
+    const std::filesystem::path path = folder / ApfFileName(serial);
     std::error_code ec;
-    const std::string name = serial + ".apf";
-    const std::filesystem::path path = std::filesystem::path(FoldersFor(ProgramFolder).SystemFolder()) / name;
-    const std::filesystem::path installed =
-        std::filesystem::path(ProgramFolder) / "projects" / "standard" / "system" / name;
-    // An error from exists counts as present, so nothing is written when existence is unknown.
-    if (std::filesystem::exists(path, ec) || ec || std::filesystem::exists(installed, ec) || ec)
-        return {};
     // A failure here shows up as WriteApfFile failing below.
     std::filesystem::create_directories(path.parent_path(), ec);
     Report(Ui, "Save to disk");
